Two tokenizer tests, the one for text positions after each kind of line end and the one for a marked text view that survives further reading, still pass if the tokenizer reports the end too early. They should fail when tokens are missing, so that such a regression cannot go unnoticed.

Both tests advance with a loop that runs until NextToken gives End, and neither checks that every token has arrived by then. In TextPositionCountsEveryKindOfLineEnd the checks sit inside the loop, so they run only for the tokens that arrive. In the view test the loop body is empty, and the second comparison with "a , b" is meant to show that the view survives the rest of the text. If End comes early, the first test skips its remaining positions and the second compares the view after too little reading. Both still pass.

Take the text "ab\r\ncd\ne\rf  gh" and suppose a tokenizer that gives End right after ab. At ab TextPosition is 3, so at is 2, the substring is "ab" and the check holds. The loop then ends, and the LF and lone CR cases are never tried. With the five names written out, ASSERT_NE fails at cd. With a correct tokenizer both forms accept the same values: for gh the position is 15, at is 14 and the substring from 12 is "gh".

A token counter compared after the loop would also reveal a missing token, but it would not say which one. It would also leave the loop unbounded if End never came. Driving the loop from the expected names names the missing token in the failure message and bounds the reading. The substring comparison and the ASSERT_GE that guards its subtraction stay, because they are what ties TextPosition to the text. One more NextToken after the loop has to give End, so surplus tokens are caught as well.

In the view test no step is needed between tokens, so comparing the output of Render is the shortest form. After the closing bracket it should give the plus sign, c, the semicolon and then d, e and f. If reading stopped after the semicolon, the string would lack the last three names and the comparison would fail, whereas the empty loop accepts that. Render also asks for each token's text, which should not touch the view, since the header promises that the view stays valid until the next StartMark.

@@ -869,7 +869,11 @@
   // pair counted as one, cd and the tokens after it would be found one place too early.
   const String text = u"ab\r\ncd\ne\rf  gh";
   TPascalTokenizer t(text);
-  while (t.NextToken() != TTokenKind::End) {
+  // The tokens are written out, so that a tokenizer that ends too early, say at the lone CR, fails
+  // here instead of leaving the later positions unchecked.
+  for (const char16_t* expected : {u"ab", u"cd", u"e", u"f", u"gh"}) {
+    ASSERT_NE(t.NextToken(), TTokenKind::End) << ToUtf8(expected);
+    EXPECT_EQ(t.TokenText(), expected);
     // TextPosition counts from 1 and points just behind the token, so less 1 it is the token's
     // zero-based end. For cd it is 7, giving 6, and two characters back is 4, where cd starts.
     const size_t at = t.TextPosition() - 1;  // after the token
@@ -878,6 +882,7 @@
     ASSERT_GE(at, t.TokenText().size());
     EXPECT_EQ(text.substr(at - t.TokenText().size(), t.TokenText().size()), t.TokenText());
   }
+  EXPECT_EQ(t.NextToken(), TTokenKind::End);
   TStringList list;
   list.Add(u"x");
   TPascalTokenizer s(list);
@@ -1039,8 +1044,9 @@
   while (!t.TokenIs(u")")) t.NextToken();
   const StringView view = t.MarkedTextView(false);
   EXPECT_EQ(view, u"a , b");
-  while (t.NextToken() != TTokenKind::End) {
-  }
+  // Compared, not just passed over: if reading stopped before the second line, the next check of
+  // the view would prove too little.
+  EXPECT_EQ(Render(t), "[S +][I c][S ;][I d][I e][I f]");
   EXPECT_EQ(view, u"a , b");
   EXPECT_THROW(t.MarkedTextView(false), EQoToolsException);
   EXPECT_THROW(t.GetMarkedText(false), EQoToolsException);
